Large zones waste the large pages they are given. When no run of pages has room for a new zone, another run is mapped, and only one of the two stays open to further zones. The room left at the end of the other is lost, although its page may already be cleared. Also, when a zone of many megabytes goes, all its memory stays held as long as one small neighbour lives on the same run. Zones should be able to use the room left in any run still alive, and a departed large zone should stop holding the pages that were its alone. Zones must still start all zero.

A Morceau is a run of whole large pages, handed out from its start through `donnes` and deleted when `vivantes` falls to zero. `Prend` knows a single run at a time, `courant`. When that run lacks room for `besoin` bytes, `Prend` maps a new one and compares the room left in each. The run with more room becomes or stays `courant`, and the other takes no further zones.

That is where the first waste comes from. A run that loses the comparison keeps its tail unused until its last zone goes. If the losing run is the new one, it is made for its zone alone, and its `donnes` is never looked at again. Yet the end of a large zone usually shares a large page with that tail, so the system has cleared the whole 2 MB once the zone is written to its end.

The second waste is in `Rend`. It decrements `vivantes` and returns at once while any zone is left. A run opened by a large zone and then shared by a small one therefore keeps all the memory of the large one after it has gone. The index in `conversion/index_codes.h` assigns a freshly built `ZoneMemoire` over `zone_`, so a large zone going while others live is an ordinary event in this program.

An example with present values: a first zone of 5 MB gets a run of 6 MB, assuming the run is rounded up to whole large pages, and leaves 1 MB. A second zone of 5 MB does not fit, so a second run of 6 MB is mapped. Its spare room is also 1 MB, which is not greater than what `courant` has, so it serves that zone alone. Four zones of 256 KB then fill the first run, and a fifth maps a third run of 2 MB, although 1 MB lies idle in the second.

I want every run that still has useful room to stay available. I replace `courant` with a list, `ouverts`, linked through a new `suivant` member of Morceau. In the same example both runs of 6 MB stay in the list, the four small zones fill the more recent one, the fifth goes into the older one, and no third run is mapped.

For choosing among the open runs I take the tightest fit: the run whose room exceeds the request by the least. The present rule favours the run with the most room because it can keep only one. With several to choose from, tight fitting leaves the larger gaps for larger zones. When two runs have equal room, the strict comparison keeps the first one met, which is the most recently mapped.

A run should leave the list once it can serve nobody. Zones reach `Prend` only from `kSeuilGrandesPages` upwards, that is 128 KB, so a run with less room than that is closed. This bound keeps nearly full runs out of the search. The same test, `ResteOuvert`, tells `Rend` whether a run being deleted is in the list, so no separate flag is needed: `donnes` changes only in `Prend`, which takes a run out of the list as soon as the test fails.

I prefer an intrusive list to a vector of pointers. Linking a run cannot fail, so a mapping that has just succeeded cannot be lost because a container fails to grow. If `NouveauMorceau` throws, the list has not been touched. Removal is a walk from the head, which is linear, but the number of open runs is at most the number of live ones, and I expect that to stay small here. All of this happens under `verrouMorceaux`, as the handling of `courant` does today.

Sharing more tails makes the second waste more frequent, because more large zones will have small neighbours. So the two have to be settled together. The layout makes this simple: a new run is asked for with exactly `besoin`, so its first zone should reach its last large page, and every later zone starts after the first one. The others can therefore only lie on the last page, and all the pages before it belong to the first zone alone.

This spares me a count of live zones per page. `Rend` needs to know which zone is leaving, so `Libere` passes the address as well as the run. If the run is still alive and the address is its `debut`, the pages before the last are given back. With a 5 MB zone and a 128 KB neighbour in a run of 6 MB, the present code keeps all 6 MB when the large zone goes. The new code gives back 4 MB and keeps only the last page, where the neighbour lies.

For giving the pages back I use `madvise` with `MADV_DONTNEED`, not `munmap`. `Supprime` later unmaps the run as one range, and if a hole had been opened in it, another mapping could have settled there and would be destroyed with it. With `madvise` the addresses stay reserved and only the memory goes. If the call is refused, the pages simply wait for the end of the run, which is today's behaviour, so its result needs no handling.

I considered giving back exactly the bytes of any departing zone, since zones are aligned on `kAlignement`. But when a zone covers only part of a large page, this would break up that page while neighbours are still using it, and the large page is the reason for the whole arrangement. I also considered handing returned space out again. That would need explicit clearing for parts of pages, and for whole ones it would save little over a fresh mapping. `donnes` therefore still only grows, no byte is handed out twice, and zones remain all zero without a `memset`.

The edge cases are few. A zone that leaves less than 128 KB in its new run is linked and then removed at once from the head of the list. A run of a single large page has nothing before its last page, so no `madvise` is made. When the last zone goes, the run leaves the list if it was there and is deleted whole, so memory in which nothing lies still goes back to the system. Callers see no change in `Donnees` or `Taille`, only possibly different addresses.

A test should take two zones of 5 MB and several of 256 KB, check that each is all zero and that none overlap, then fill them with distinct values. It should drop one large zone, check that its neighbours keep their contents, then take new zones and find them zero again. Dropping zones in varying orders would exercise removal from the head, the middle and the end of the list. The release itself could be checked with `mincore` on the first pages of a dropped large zone while a small neighbour holds the run.

@@ -16,12 +16,14 @@
 #ifdef __linux__
 
 // A run of whole large pages, handed out from its start and never handed out
-// twice, so that every zone is fresh memory, all zero; given back to the
-// system when its last zone goes.
+// twice, so that every zone is fresh memory, all zero. The pages that its
+// first zone has to itself go back to the system with that zone, the others
+// when its last zone goes.
 struct ZoneMemoire::Morceau {
   char* debut;
   std::size_t taille, donnes = 0;
   int vivantes = 0;
+  Morceau* suivant = nullptr;  // the next of the open runs, when it is one
 };
 
 namespace {
@@ -32,6 +34,7 @@
 // machine, against some 80 us for a whole large page): a block's buffers,
 // from 128 KB, are worth large pages, shared so that each clears 2 MB for
 // several of them.
+// It is also the least room that keeps a run open: no smaller zone comes.
 constexpr std::size_t kSeuilGrandesPages = std::size_t{128} << 10;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSousAddressSanitizer = true;
@@ -47,6 +50,11 @@
 std::size_t Arrondie(std::size_t taille, std::size_t pas) { return (taille + pas - 1) / pas * pas; }
 
 using Morceau = ZoneMemoire::Morceau;
+
+std::size_t Reste(const Morceau& morceau) { return morceau.taille - morceau.donnes; }
+
+// Whether some zone to come could still fit in the run.
+bool ResteOuvert(const Morceau& morceau) { return Reste(morceau) >= kSeuilGrandesPages; }
 
 Morceau* NouveauMorceau(std::size_t taille) {
   // Whole large pages, the first on a boundary of one: map one more and trim.
@@ -67,42 +75,68 @@
   }
 }
 
+// To call when the first zone of a run goes before the others. The run was
+// mapped to the measure of that zone, which reaches its last large page; the
+// others come after it, so they all lie on that page, and the pages before it
+// hold nothing any more. Their memory goes back but their addresses stay
+// reserved: unmapped, they could be lent to someone else, whom Supprime would
+// then unmap with the run.
+void VideDebut(Morceau* morceau) {
+  const std::size_t avant = morceau->taille - kGrandePage;
+  if (avant > 0) madvise(morceau->debut, avant, MADV_DONTNEED);  // if refused, they go with the run
+}
+
 void Supprime(Morceau* morceau) {
   munmap(morceau->debut, morceau->taille);
   delete morceau;
 }
 
-// The zones of every thread come from one run of pages at a time, the one
-// with the most room left.
+// The zones of every thread come from the same runs. The open ones, those
+// with room for another zone, are linked from the latest mapped to the oldest.
 std::mutex verrouMorceaux;
-Morceau* courant = nullptr;
+Morceau* ouverts = nullptr;
+
+// Takes out of the list a run that is in it.
+void Retire(const Morceau* morceau) {
+  Morceau** lien = &ouverts;
+  while (*lien != morceau) lien = &(*lien)->suivant;
+  *lien = morceau->suivant;
+}
+
+// The open run where `besoin` bytes fit most tightly, which leaves the larger
+// rooms to larger zones; none when they fit nowhere.
+Morceau* PlusJuste(std::size_t besoin) {
+  Morceau* choisi = nullptr;
+  for (Morceau* morceau = ouverts; morceau != nullptr; morceau = morceau->suivant) {
+    if (Reste(*morceau) < besoin) continue;
+    if (choisi == nullptr || Reste(*morceau) < Reste(*choisi)) choisi = morceau;
+  }
+  return choisi;
+}
 
 char* Prend(std::size_t taille, Morceau*& morceau) {
   const std::size_t besoin = Arrondie(taille, kAlignement);
   const std::lock_guard garde(verrouMorceaux);
-  if (courant == nullptr || courant->taille - courant->donnes < besoin) {
-    Morceau* const nouveau = NouveauMorceau(besoin);
-    if (courant == nullptr || nouveau->taille - besoin > courant->taille - courant->donnes) {
-      courant = nouveau;  // the one it replaces goes with its last zone
-    } else {
-      // Made for this zone alone: the current run has more room left.
-      nouveau->donnes = besoin;
-      nouveau->vivantes = 1;
-      morceau = nouveau;
-      return nouveau->debut;
-    }
+  morceau = PlusJuste(besoin);
+  if (morceau == nullptr) {
+    morceau = NouveauMorceau(besoin);
+    morceau->suivant = ouverts;
+    ouverts = morceau;
   }
-  char* const zone = courant->debut + courant->donnes;
-  courant->donnes += besoin;
-  ++courant->vivantes;
-  morceau = courant;
+  char* const zone = morceau->debut + morceau->donnes;
+  morceau->donnes += besoin;
+  ++morceau->vivantes;
+  if (!ResteOuvert(*morceau)) Retire(morceau);  // it goes with its last zone
   return zone;
 }
 
-void Rend(Morceau* morceau) {
+void Rend(Morceau* morceau, const char* zone) {
   const std::lock_guard garde(verrouMorceaux);
-  if (--morceau->vivantes > 0) return;
-  if (morceau == courant) courant = nullptr;  // the current run too: memory nothing lies in goes back
+  if (--morceau->vivantes > 0) {
+    if (zone == morceau->debut) VideDebut(morceau);
+    return;
+  }
+  if (ResteOuvert(*morceau)) Retire(morceau);  // an open run too: memory nothing lies in goes back
   Supprime(morceau);
 }
 
@@ -146,8 +180,7 @@
 void ZoneMemoire::Libere() {
 #ifdef __linux__
   if (morceau_ != nullptr) {
-    Rend(std::exchange(morceau_, nullptr));
-    octets_ = nullptr;
+    Rend(std::exchange(morceau_, nullptr), std::exchange(octets_, nullptr));
     return;
   }
 #endif
